The printed-sheet pixel tests accept wrong sheets. The samples taken for the "3" on the black stone also fit a "2", so a sheet numbering both stones "2" passes. The "1" in the repeat list is checked at one centre pixel, which a digit with a middle bar also lights. The fixture plays White 4 on the point where Black 1 stands, yet that board point is never examined. The tests should tell these numbers apart, and confirm that the first stone keeps its point and that a record without a repeated move leaves the list's first row blank.

The number checks sample too few pixels to identify a digit. For the "3" on the black stone at 10,10 they look at two points 42 units above the centre: the right one must be white and the left one black. A "2" and a "3" both have an upper right upright and no upper left one, and they differ only below the middle bar, where no sample is taken. The checks for the "2" have the complementary weakness. They want a top bar, a middle bar and a gap between the two, and a "3" has those as well.

A concrete case shows the hole. Suppose the sheet prints "2" on the black stone. The current samples are (4987.5, 4923), which is white, and (4942.5, 4923), which is black, so the test passes. If I read the four upright positions in the order upper left, upper right, lower left, lower right, that wrong "2" gives black, white, white, black. A proper "3" gives black, white, black, white. The third and fourth values separate the two digits.

The repeat list has the same problem in its third row. The "1" is checked only at (9937, 755), the centre of the digit, and that pixel is also lit by the middle bar of a "2", "3" or "4". If the list repeated White's "4" there instead of naming the standing stone's move, this line would still succeed, and the next one looks only at the stone's colour. A "4" has an upper left upright, so the upright reading exposes it, while a "1" drawn as a central stem leaves all four upright positions in the stone's black.

I therefore want one small helper that returns the colour names at the four upright positions of a digit centred at a given point. The offsets are the ones the tests already use, 22.5 units sideways and 42 units up. The lower pair mirrors the upper pair, and the repeat-list test already relies on that lower position. Returning colour names instead of a list of lit strokes keeps the checks exact: an unlit position must be the stone's own colour, not merely something other than the digit's colour. A failure also prints all four values at once.

Uprights alone do not settle every digit, because a "3" and a "7" share the same pair on the right. For the "3" I also check the centre pixel, which must be white because of the middle bar. The "2" already has its centre pixel checked. For the "1" I add a sample on the stem 42 units above the centre, where a digit with just a middle bar shows the stone's colour.

The other gap is the point 4,4. The fixture deliberately plays move 4 where move 1 stands, and the printing code's own description says that each point keeps the first stone placed on it. A sheet that painted White 4 over Black 1 on the board while still listing the repeat correctly would pass today, because the named stone centres are just 5,4 and 10,10. By the centre formula in the fixture's comment, 4,4 lies at (1905, 1905), so I give that centre a name beside the other two.

The rim of that stone needs some care. White 2 stands directly to its right, so a walk 300 units to the right could run into the neighbouring stone. I walk towards the stone from its left instead, from 1605 to 1860 at y 1860, and expect yellow and then black. The stones are probably drawn symmetrically about their centre pixel, so this is the mirror image of the run already expected for the black stone at 10,10. A white stone painted on top would end that run in white.

The strongest statement about the point is a comparison: the sheet of the first three moves and the sheet of all four must agree on that whole cell, number included. That needs the same record at two lengths. I would rather not copy the set-up into a test, so the record building moves into a static function of the fixture that takes the move count, and `SetUp` asks for all four moves. `RenderSheet` takes its game by non-const reference, so each caller keeps a named `GameState`.

The three-move sheet gives one more useful check. With no point played twice, the list should have no entry, so the row that otherwise holds White's 4 must show the window's background. `RunsRight` from 9892 to 10137 at y 202 should therefore return the single name "other", whereas the four-move sheet has a stone there. This guards against a list that is drawn regardless of repeats.

I considered comparing the sheet against a stored reference picture, but that would break on any harmless change of shade or layout and would not say which digit is wrong. Sampling named strokes fits the way these tests already work. What still has to be confirmed by running them is the exact glyph shape in the lower half of the "2" and the "3", which I infer from the upper samples and from the usual form of such digits. No printing code has to change for any of this.

@@ -26,17 +26,33 @@
   return runs;
 }
 
+// The colours where the four uprights of a digit centred at (x, y) (window units) may stand:
+// upper left, upper right, lower left, lower right. A "2" has the second and third, a "3" the
+// second and fourth; a "1" is a stem on the centre line and has none.
+std::vector<std::string> UprightColours(const QImage& page, double x, double y) {
+  std::vector<std::string> colours;
+  for (const double dy : {-42.0, 42.0})
+    for (const double dx : {-22.5, 22.5})
+      colours.push_back(ColourName(PixelAt(page, x + dx, y + dy)));
+  return colours;
+}
+
 class SheetImage : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Black 1 at 4,4 (a star point), White 2 at 5,4, Black 3 at 10,10, White 4 where 1 stands.
+  // The first `count` of four moves: Black 1 at 4,4 (a star point), White 2 at 5,4, Black 3 at
+  // 10,10, White 4 where 1 stands.
+  static GameState RecordOf(int16 count) {
     GameState g = testing::StartedState();
     g.FirstToMove = kTrue;
-    g.RecordList.Resize(4);
+    g.RecordList.Resize(count);
     const int16 moves[4][2] = {{4, 4}, {5, 4}, {10, 10}, {4, 4}};
-    for (int k = 0; k < 4; ++k) g.RecordList.Set(k + 1, moves[k][0], moves[k][1]);
-    g.RecordLength = 4;
+    for (int k = 0; k < count; ++k) g.RecordList.Set(k + 1, moves[k][0], moves[k][1]);
+    g.RecordLength = count;
     g.RecordLoaded = kTrue;
+    return g;
+  }
+  void SetUp() override {
+    GameState g = RecordOf(4);
     page = testing::RenderSheet(g);
     ASSERT_FALSE(page.isNull());
     if (qEnvironmentVariableIsSet("DUMP_PAGE")) page.save(qEnvironmentVariable("DUMP_PAGE"));
@@ -44,6 +60,7 @@
   QImage page;
   // Centres: board point (col, row) at 120 + (2 col - 1) 255; list position (1, r) at
   // x 9937, y 120 + (2 r - 1) 127.
+  static constexpr double kFirstStone[2] = {1905, 1905};  // 4,4
   static constexpr double kWhiteStone[2] = {2415, 1905};  // 5,4
   static constexpr double kBlackStone[2] = {4965, 4965};  // 10,10
 };
@@ -66,10 +83,32 @@
   EXPECT_EQ(PixelAt(page, wx, wy - 85), kRgbBlack);
   EXPECT_EQ(PixelAt(page, wx, wy), kRgbBlack);
   EXPECT_EQ(PixelAt(page, wx, wy - 42), kRgbWhite);
-  // "3" on the black stone in white: the right upright, no left one.
+  // Its uprights: right above the middle bar, left below it.
+  EXPECT_EQ(UprightColours(page, wx, wy),
+            (std::vector<std::string>{"white", "black", "black", "white"}));
+  // "3" on the black stone in white: both right uprights, no left one, and the middle bar.
   const double bx = kBlackStone[0], by = kBlackStone[1];
-  EXPECT_EQ(PixelAt(page, bx + 22.5, by - 42), kRgbWhite);
-  EXPECT_EQ(PixelAt(page, bx - 22.5, by - 42), kRgbBlack);
+  EXPECT_EQ(UprightColours(page, bx, by),
+            (std::vector<std::string>{"black", "white", "black", "white"}));
+  EXPECT_EQ(PixelAt(page, bx, by), kRgbWhite);
+}
+
+TEST_F(SheetImage, FirstStoneKeepsItsPoint) {
+  // Black 1 at 4,4, met from its left, as White 2 stands on its right.
+  const double x = kFirstStone[0], y = kFirstStone[1];
+  EXPECT_EQ(RunsRight(page, x - 300, x - 45, y - 45),
+            (std::vector<std::string>{"yellow", "black"}));
+  EXPECT_EQ(PixelAt(page, x, y - 42), kRgbWhite);  // the "1"'s stem
+  EXPECT_EQ(UprightColours(page, x, y), std::vector<std::string>(4, "black"));
+  // Without White 4 the point looks the same, and the list has no first row.
+  GameState g = RecordOf(3);
+  const QImage without = testing::RenderSheet(g);
+  ASSERT_FALSE(without.isNull());
+  const QRect cell(QPoint(UnitsToPixels(x - 255), UnitsToPixels(y - 255)),
+                   QPoint(UnitsToPixels(x + 255), UnitsToPixels(y + 255)));
+  EXPECT_TRUE(page.copy(cell) == without.copy(cell));
+  EXPECT_EQ(RunsRight(without, 9937 - 45, 9937 + 200, 247 - 45),
+            (std::vector<std::string>{"other"}));
 }
 
 TEST_F(SheetImage, RepeatListBesideTheBoard) {
@@ -82,7 +121,10 @@
   EXPECT_EQ(PixelAt(page, 9937 - 42.4, 501), kRgbBlack);
   EXPECT_EQ(PixelAt(page, 9937 + 42.4, 501), kRgbBlack);
   EXPECT_EQ(PixelAt(page, 9937, 501), ground);
-  EXPECT_EQ(PixelAt(page, 9937, 755), kRgbWhite);       // the "1"
+  // The "1": a stem on the centre line, not just a middle bar, and no uprights beside it.
+  EXPECT_EQ(PixelAt(page, 9937, 755), kRgbWhite);
+  EXPECT_EQ(PixelAt(page, 9937, 755 - 42), kRgbWhite);
+  EXPECT_EQ(UprightColours(page, 9937, 755), std::vector<std::string>(4, "black"));
   EXPECT_EQ(PixelAt(page, 9937 + 45, 755), kRgbBlack);  // its black stone
 }
 
